The socket tests wait in several ways for the peer's bytes to become readable. The available-count test and the negative-length test for plain receives each spell out their own polling loop of about two seconds, while a helper that does the same wait for about five seconds sits further down, out of their reach, in a second anonymous namespace. Have one wait for all of these tests, and keep the file's helpers together ahead of the first test. A longer limit for the two older tests is fine. Every current check must stay.

The same job is written three times here. The available-count test polls `netSocketAvailable` into a local `available`, up to 1000 times with 2 ms between readings. The negative-length test for plain receives has a shorter loop with the same bound and the same pause, which discards the count. `awaitWaiting` does exactly this too, with the threshold as a parameter and a bound of 2500 passes. Anyone who tunes the wait for a slow machine has to find all three, and two of them already disagree with the third about how long is long enough.

The cause is position. `awaitWaiting` and `text` live in a second anonymous namespace that opens just before the scatter tests, so the earlier tests cannot call them without a declaration ahead of them. The simplest cure is to move both functions into the helper block at the top, next to `BlockedReader`, and then let the two hand-written loops call `awaitWaiting(s, 10)`. The bodies and comments of both functions can move unchanged, because they depend only on their parameters, `netSocketAvailable` and the standard library.

I considered moving only `awaitWaiting`, since `text` has no part in the duplication. That would leave a second anonymous namespace holding a single three-line function, and the next person adding a helper would again have to choose between two places. Moving both lets the second block go away entirely. A forward declaration of `awaitWaiting` would also make the calls compile, but it would add a line just to preserve an awkward layout.

The two bounds need a decision. I keep the 2500 passes of `awaitWaiting` rather than passing a limit from each caller, because nothing in the two older tests depends on giving up after about two seconds. The limit only decides how long a broken run takes to fail. The effect is that those two tests now tolerate bytes that arrive between about two and five seconds after the wait starts, and that a run where the bytes never arrive takes about three seconds longer to report it.

The available-count test needs slightly more care, because its loop also produces the value it checks. `awaitWaiting` returns nothing, so the expectation has to read the count itself: `EXPECT_EQ(netSocketAvailable(s), 10)` straight after the wait. This is as strict as before. The peer should have only ten bytes to send, which the expected count implies, and nothing receives between the wait and the check, so a further reading cannot hide a wrong count. Having `awaitWaiting` return its last reading would also work, but the other callers would have no use for the result.

Take the normal case, where all ten bytes are there at the first reading. Today `available` becomes 10, the loop sleeps once more for 2 ms, and the expectation compares 10 with 10. With the helper, the condition `netSocketAvailable(s) < 10` is false at once, there is no sleep, and the expectation reads 10 itself. If only 6 bytes ever came, the present loop would run its 1000 passes and fail with 6 against 10, whereas the helper would run 2500 passes and the check would then fail with the same two numbers. A reading of -1 is below 10 as well, so both versions keep polling on it and the expectation still fails in the end.

For the negative-length test the replacement is direct, since its loop already has the same shape as the helper's: test the count, sleep 2 ms, repeat. The zeroed `buf` and the refused receive of length -1 come after the wait exactly as they do now.

No new test is needed, because the existing expectations already pin the behaviour down. Moving `text` up does not alter how it treats its count: for -2 it still builds an empty string, and for 3 it still takes three bytes. Both functions keep internal linkage, so nothing outside this translation unit is affected. The comment in the available-count test that mentions 1000 times 2 ms would become false, so it has to be reworded to say only why the test waits.

@@ -53,6 +53,21 @@
     // The wait has no limit, so the flag must be set before anything waits for the peer to finish.
     while (!flag)
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+}
+
+// Waits (bounded) until at least n bytes can be received from s without blocking.
+void awaitWaiting(NetSocket* s, int n) {
+    // Gives up quietly after about five seconds (2500 times 2 ms); the caller's own checks then
+    // fail. Without this wait a single receive might find only the first part of what the peer
+    // sent.
+    for (int i = 0; i < 2500 && netSocketAvailable(s) < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A count of zero or less gives an empty string, so callers may pass n - 4 unchecked: with 2 bytes
+// received that is -2, and the second buffer adds nothing.
+std::string text(const uint8_t* bytes, int n) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n > 0 ? n : 0));
 }
 
 // A thread blocked in a receive on s, given time to get there, until the socket is closed or released under it.
@@ -156,14 +171,9 @@
         waitFor(done);
     });
     NetSocket* s = connectTo(peer.port());
-    int available = 0;
-    // Bytes arrive some time after the connect, so the count is polled, for about two seconds at
-    // most (1000 times 2 ms).
-    for (int i = 0; i < 1000 && available < 10; ++i) {
-        available = netSocketAvailable(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(available, 10);
+    // Bytes arrive some time after the connect, so the count is checked only after a wait for them.
+    awaitWaiting(s, 10);
+    EXPECT_EQ(netSocketAvailable(s), 10);
     uint8_t buf[4];
     int error = 0;
     EXPECT_EQ(netSocketReceive(s, buf, 4, error), 4);
@@ -179,8 +189,7 @@
         waitFor(done);
     });
     NetSocket* s = connectTo(peer.port());
-    for (int i = 0; i < 1000 && netSocketAvailable(s) < 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    awaitWaiting(s, 10);
     uint8_t buf[4] = {0, 0, 0, 0};
     int error = 0;
     EXPECT_EQ(netSocketReceive(s, buf, -1, error), -1);
@@ -287,25 +296,6 @@
     netSocketRelease(s);
     ::close(fd);
 }
-
-namespace {
-
-// Waits (bounded) until at least n bytes can be received from s without blocking.
-void awaitWaiting(NetSocket* s, int n) {
-    // Gives up quietly after about five seconds (2500 times 2 ms); the caller's own checks then
-    // fail. Without this wait a single receive might find only the first part of what the peer
-    // sent.
-    for (int i = 0; i < 2500 && netSocketAvailable(s) < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-// A count of zero or less gives an empty string, so callers may pass n - 4 unchecked: with 2 bytes
-// received that is -2, and the second buffer adds nothing.
-std::string text(const uint8_t* bytes, int n) {
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n > 0 ? n : 0));
-}
-
-}  // namespace
 
 // What one scatter receive of a 4-byte first and a 6-byte second buffer takes, by the bytes waiting for it.
 TEST(NetSocketScatterTest, FirstBufferFillsBeforeTheSecond) {
